After a hard scene change, the tone and chroma curves still carry the previous scene's smoothing, so the new scene starts with the wrong look. Let users set KVMIREL_KVLX2SCENECUT, an average luma shift in levels, beyond which smoothing starts afresh. Unset, output must stay unchanged.

ComputeCurves overwrites m_histogram with the new picture's statistics and goes straight on to the curves. The smoothed curve and the gain carry over between pictures, which suits a continuous scene. After a cut, though, the new picture is blended with a curve that belongs to unrelated content. Nothing here compares the two pictures, although the previous histogram is still in m_histogram just before BuildHistogram replaces it.

I copy that record first and compare the two cumulative histograms. Summing their absolute differences over all levels gives the average number of levels the samples have to move. Comparing counts level by level would be simpler, but a flat picture that brightens by a single level would then look completely different, and slow fades would trigger restarts. The active area can change size between pictures, so I multiply each cumulative value by the other picture's total. With a limit below 255, the products fit comfortably in 64 bits.

On a cut, I put m_curveAcc back to the identity and m_gain back to 1. Jumping straight to the new picture's full curve would be faster, but it would make a single picture decide everything. Existing results must not shift, so the behaviour is opt-in through vxp::QueryRegistryDword, which leaves the value at 0 when the variable is absent. Both curve variants run through ComputeCurves, so the option also reaches CAutoLightCurve.

Take a limit of 30. A flat picture at level 40 followed by one at 180 moves the samples by 140 levels. Today the old curve and gain are kept; with the option, both restart. Going from 100 to 103 moves them by 3 levels, so smoothing continues in both cases. Before the first picture, the old cumulative counts are all 0, so the sum and the threshold are both 0 and the strict comparison reports no cut. A test should pin down that the tables after a cut equal those of a fresh core given the same picture, that a shift exactly at the limit does not restart, and that an unset variable changes nothing.

@@ -3,7 +3,8 @@
  * through them in place. ComputeCurves finds the active area, counts it, derives the luma table
  * and then the chroma table, whose exponent comes from the gain the luma step has just updated;
  * Apply only reads the results. The smoothed curve and the gain carry over between pictures, so
- * the tables depend on the pictures that came before.
+ * the tables depend on the pictures that came before; with KVMIREL_KVLX2SCENECUT set, only on
+ * those since the last scene cut.
  */
 #include "light/kvlx2.h"
 
@@ -16,6 +17,22 @@
 namespace kvlx {
 
 namespace {
+
+// True when the samples moved by more levels on average than KVMIREL_KVLX2SCENECUT allows. Absent,
+// 0 or 255 and above: no picture counts as a cut.
+bool IsSceneCut(const LumaHistogram& before, const LumaHistogram& now) {
+    uint32_t limit = 0;
+    vxp::QueryRegistryDword("KVLX2SceneCut", &limit);
+    if (limit == 0 || limit >= 255) return false;
+    // The active areas may differ in size, so each side is scaled by the other's total.
+    const int64_t a = before.cumulative[255], b = now.cumulative[255];
+    int64_t moved = 0;
+    for (int k = 0; k < 256; ++k) {
+        const int64_t d = before.cumulative[k] * b - now.cumulative[k] * a;
+        moved += d < 0 ? -d : d;
+    }
+    return moved > limit * a * b;
+}
 
 void SetIdentity(uint8_t* lut) {
     for (int k = 0; k < 256; ++k) lut[k] = static_cast<uint8_t>(k);
@@ -39,7 +56,13 @@
     // state.
     if (SampleCount(rect) <= 0) return false;
     m_activeRect = rect;
+    const LumaHistogram previous = m_histogram;
     BuildHistogram(y, stride, rect, &m_histogram);
+    if (IsSceneCut(previous, m_histogram)) {
+        // Smooth from the same start as for a first picture.
+        for (int k = 0; k < 256; ++k) m_curveAcc[k] = static_cast<float>(k);
+        m_gain = 1.0f;
+    }
     // The curve stage later writes luma entries 16..235 only and leaves chroma 126..129 alone; the
     // entries it skips get their values here.
     SetIdentity(m_lumaLut);
